The fixture behind the grid tests starts every session with the same three number formats and gives every trading unit the same owed amount. It therefore offers a test no way to ask for other formats or amounts. Let a test choose both, while tests that choose nothing keep today's values. Then check the price, count and money column kinds under several combinations of formats, in a cell and in the footer sum. The sums must show that the footer adds the stored amounts and not the rounded ones on screen, because users rely on those totals.

The `Env` constructor takes no arguments and always writes "0.00" to `PriceSet`, "0." to `CountSet` and "0.000" to `MoneySet`. Its own comment says that every test gets these formats and that the first grid test depends on them. `addUnit` is just as fixed, because 12.3456 stands as a literal inside its INSERT statement. A test that wants other formats has to overwrite the session settings itself, and a test that wants another amount has to write its own SQL.

This matters because the formats are session settings, and the grid's header says that price, count and money columns each use their own one. With a single set of values, a check pins one text per kind. A grid that ignored the session and had the same three formats built in would show the same texts. Only a second combination can tell these two behaviours apart.

The fixed amount is also a poor choice for checking sums. Two units at 12.3456 add up to 24.6912, which shows as 24.691 under "0.000". If the amount were kept to three decimals, it would be 12.346 and the sum would be 24.692. I would have to be sure of the column's precision before writing either text down. Amounts with three decimals avoid the question, because the existing money check already relies on a third decimal being shown.

I put the three formats into a small struct, `SessionFormats`, whose default member values are the present ones, and let the `Env` constructor take it with an empty default. A plain `Env e;` still compiles and still starts with "0.00", "0." and "0.000". The alternative is to assign `f.dm().Set` inside the new test. That works, but it spreads the setup over the test body and leaves the default formats described in a different place from where they are chosen. The struct sits at namespace scope before `Env`, because a nested struct with default member values cannot be used reliably as a default argument inside the class that encloses it.

For the amount, `addUnit` gets a last parameter, `owed`, which defaults to 12.3456. It is decimal text rather than a `double`, so the literal reaches the database exactly as the test writes it. Calls that pass three or four arguments mean what they mean today. The comments on both helpers have to change as well, because it is no longer true that every test gets the same formats or that every unit gets the same amount.

The new test stores 10.444 and 2.444, whose exact sum is 12.888. I picked these because every fractional digit rounds down in a cell, while the sum rounds up. Under "0." the cells are 10 and 2, which add up to 12, but the exact sum shows as 13. Under "0.0" the rounded cells give 12.8 against 12.9, and under "0.00" they give 12.88 against 12.89. A footer that added the displayed numbers would therefore fail under any of these three formats. Under "0.000" nothing is rounded, so that format only checks the number of decimals.

There are three combinations: the defaults, then "0." with "0.0" and "0.00", then "0.000" with "0.00" and "0.", each in the order price, count, money. The formats within a combination all differ, so a price column that read the count format would show a wrong text. Each kind also meets three different formats over the whole test, which rules out a built-in one. With the defaults, for example, the first amount shows as 10.44 as a price, 10 as a count and 10.444 as money, with sums of 12.89, 13 and 12.888.

I show the same `YSMONEY` field under all three kinds, in a separate grid for each kind. The only things that vary are then the column kind and the session format, so a failure cannot come from differences between database columns. Using separate price and quantity columns would bring in their own storage precision, which would still have to be checked. One grid with the field repeated three times would be shorter, but it would also test how duplicate fields are handled, and that is not the question here.

Each combination builds its own `Env`, so the formats are in place before any grid exists and the two units are the only ones the test inserts. The test fixture copies a prepared database for each instance, so building three of them in one test is in keeping with its design. The statement orders by `CUSCODE`, which makes row 0 the 10.444 unit every time. The outer trace carries the price format and the inner one the expected cell text, so a failing check points to its combination and kind.

I leave exact halves and negative amounts out of the new cases. They would raise the separate question of how ties and signs are rounded, and a failure there would be harder to tell apart from a wrong format. Nothing in the program itself has to change, since the expected texts follow from the documented link between column kinds and session formats.

@@ -54,6 +54,15 @@
 
 namespace {
 
+// SessionFormats: The number formats a test's session starts with. By default prices get two
+// decimals (1.005 shows as 1.01), counts none (10.5 shows as 11) and money three (12.3456 shows as
+// 12.346).
+struct SessionFormats {
+    QString price = QStringLiteral("0.00");
+    QString count = QStringLiteral("0.");
+    QString money = QStringLiteral("0.000");
+};
+
 // Env: Bundles a database fixture, a window registry and the AppContext the windows are built
 // from. ctx is initialised from f and windows, so the member order matters, because members are
 // constructed in declaration order.
@@ -61,13 +70,11 @@
     test::DmFixture f;
     WindowRegistry windows;
     AppContext ctx{f.dm(), f.messages(), nullptr, nullptr, &windows};
-    Env() {
-        // Every test gets these three formats, and the first grid test depends on them. PriceSet
-        // gives two decimals (1.005 shows as 1.01), CountSet gives none (10.5 shows as 11) and
-        // MoneySet gives three (12.3456 shows as 12.346).
-        f.dm().Set.PriceSet = QStringLiteral("0.00");
-        f.dm().Set.CountSet = QStringLiteral("0.");
-        f.dm().Set.MoneySet = QStringLiteral("0.000");
+    // A test that names no formats gets the defaults, and the first grid test depends on them.
+    explicit Env(const SessionFormats& formats = {}) {
+        f.dm().Set.PriceSet = formats.price;
+        f.dm().Set.CountSet = formats.count;
+        f.dm().Set.MoneySet = formats.money;
     }
     test::ScriptedMessages& msgs() { return f.messages(); }
     // Returns the text of the newest scripted message, or an empty string when none has been
@@ -84,14 +91,16 @@
         return f.scalar(QStringLiteral("SELECT MAX(ID) FROM %1").arg(table)).toInt();
     }
     // addUnit: Doubles the single quotes in the name before it goes into the SQL literal, so a
-    // name such as O'Brien Ltd is stored as typed. Every unit gets YSMONEY 12.3456, which the
-    // money-format check reads back.
-    void addUnit(const QString& code, const QString& name, int classId, bool inUse = true) {
+    // name such as O'Brien Ltd is stored as typed. The amount owed goes into YSMONEY as decimal
+    // text, exactly as given; the money-format check reads the default 12.3456 back.
+    void addUnit(const QString& code, const QString& name, int classId, bool inUse = true,
+                 const QString& owed = QStringLiteral("12.3456")) {
         f.exec(QStringLiteral("INSERT INTO ZLCUSTOM (CUSCODE, CUSNAME, CLASSID, CUSSTATE, YSMONEY) "
-                              "VALUES ('%1', '%2', %3, %4, 12.3456)")
+                              "VALUES ('%1', '%2', %3, %4, %5)")
                    .arg(code, QString(name).replace(u'\'', QStringLiteral("''")))
                    .arg(classId)
-                   .arg(inUse ? QStringLiteral("TRUE") : QStringLiteral("FALSE")));
+                   .arg(inUse ? QStringLiteral("TRUE") : QStringLiteral("FALSE"))
+                   .arg(owed));
     }
 };
 
@@ -158,6 +167,50 @@
     // Before the sort the current row was row 0, holding S1, and text() still reads S1 afterwards.
     // So the current row follows the record, not the position.
     EXPECT_EQ(grid.text(QStringLiteral("SPCODE")), QStringLiteral("S1"));
+}
+
+TEST(MasterGrid, EachNumberKindFollowsItsSessionFormatInCellAndSum) {
+    struct Expected {
+        ColumnKind kind;
+        const char* cell;
+        const char* sum;
+    };
+    struct Case {
+        SessionFormats formats;
+        Expected expected[3];
+    };
+    // The amounts 10.444 and 2.444 add up to 12.888. Adding the rounded cells instead would give 12,
+    // 12.8 or 12.88, so the sums also show that the footer adds what is stored.
+    const Case cases[] = {
+        {SessionFormats{},
+         {{ColumnKind::Price, "10.44", "12.89"},
+          {ColumnKind::Count, "10", "13"},
+          {ColumnKind::Money, "10.444", "12.888"}}},
+        {SessionFormats{QStringLiteral("0."), QStringLiteral("0.0"), QStringLiteral("0.00")},
+         {{ColumnKind::Price, "10", "13"},
+          {ColumnKind::Count, "10.4", "12.9"},
+          {ColumnKind::Money, "10.44", "12.89"}}},
+        {SessionFormats{QStringLiteral("0.000"), QStringLiteral("0.00"), QStringLiteral("0.")},
+         {{ColumnKind::Price, "10.444", "12.888"},
+          {ColumnKind::Count, "10.44", "12.89"},
+          {ColumnKind::Money, "10", "13"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formats.price.toStdString());
+        Env e(c.formats);
+        e.addUnit(QStringLiteral("K1"), QStringLiteral("a"), 0, true, QStringLiteral("10.444"));
+        e.addUnit(QStringLiteral("K2"), QStringLiteral("b"), 0, true, QStringLiteral("2.444"));
+        // One field under every kind, so only the kind and the session decide what is shown.
+        for (const Expected& x : c.expected) {
+            SCOPED_TRACE(x.cell);
+            DataGrid grid(e.f.dm());
+            grid.setColumns({MakeColumn(QStringLiteral("YSMONEY"), QStringLiteral("应收"), x.kind)});
+            grid.setFooterSumsByTitle(QStringLiteral("应收"));
+            grid.open(QStringLiteral("SELECT YSMONEY FROM ZLCUSTOM ORDER BY CUSCODE"));
+            EXPECT_EQ(grid.displayText(0, 0), QString::fromLatin1(x.cell));
+            EXPECT_EQ(grid.footerText(0), QString::fromLatin1(x.sum));
+        }
+    }
 }
 
 TEST(MasterGrid, FetchModeFollowsTheSettingReadAtStartUp) {
